The terminal state after the program ends is checked only when a signal kills it on the company list. Leaving with End, stopping on a missing company list and refusing a bad workstation id check the exit code but not the terminal. A run could therefore leave the user's shell on the alternate screen, with mouse reports on or the cursor hidden, and these tests would still pass. Please have those three endings check that the terminal is given back. Please also cover SIGTERM and SIGHUP arriving while a company's main menu is open.

The signals test is the only one that looks at the terminal itself. It asks tmux for four flags: alternate screen, mouse button tracking, SGR mouse reports and cursor visibility. It expects "1 1 1 0" while the program runs and "0 0 0 1" after the signal. The other three tests stop at the exit code, plus a message on the pane or the contents of two files. None of them would notice a terminal left in the wrong state.

That gap matters most for the ordinary ending. Suppose End made the program return 0 and leave its files right, but skip the terminal's restore. `waitExit()` gives 0, both file checks hold, and the first test passes while the flags still read "1 1 1 0". The user would be left on the alternate screen with a hidden cursor and mouse reports arriving in the shell. With a check of the flags after the exit code, the same run fails, showing "1 1 1 0" against the expected "0 0 0 1".

The two refusals deserve the same check, for a slightly different reason. Their messages are read from the pane after the program has ended, so the text has to stay where the user can see it. If the flags read "0 0 0 1" at that point, the message is on the normal screen and not on an alternate one that was never left. I don't know whether the program takes over the terminal at all before it refuses. The expectation is right in both cases, because an untouched terminal has the same flags as a restored one.

The flag list now lives inside the signals test's loop, so the other tests can't use it. I'd rather move the format string and the restored value to the top of the anonymous namespace than copy them into three more tests. Four copies of a tmux format whose order matters would drift apart easily. The running value "1 1 1 0" can stay as a literal, because only the signals test needs it.

Timing needs some care. The exit code arrives through a file, whereas the restoring sequences travel through the pseudo-terminal and tmux has to process them. The exit code can therefore probably be read a moment before tmux has handled the last bytes. The present signals check reads the flags once, straight after `waitExit()`, and is exposed to that race; three more such reads would widen the exposure. So I want a small helper that reads the flags, then rereads them up to 100 times at 50 ms intervals until they are as expected, and returns the last value. This doesn't weaken the check: the program has already ended, so only output it has sent can still change the flags. A run that never restores still fails after about five seconds and shows the actual flags. The check made while the program runs stays a single direct read, as it is today.

For the signals, the list is only one of the places where the program waits for input. A clerk spends far more time inside a company, and a closed terminal window is at least as likely there. I want SIGTERM and SIGHUP to be sent in both places, which makes four cases. The expected results are the same in each: 143 for SIGTERM, 129 for SIGHUP, and flags of "0 0 0 1" afterwards. Taking SIGTERM in the main menu as an example, the present loop never sends it there, so it says nothing about that case. The new loop opens the menu, sends the signal and requires 143 and the restored flags.

Getting into the menu takes the steps the first test already performs: Down, Enter, then waiting for row 1 to start with the second company's name. I'd make that a shared helper so that both tests use one definition of an open menu. The first test's polling loop can go, because `Tmux::waitFor` also accepts a predicate on the screen and its default limit is 5000 ms, the same as 100 steps of 50 ms. The screen text starts with row 1, so testing whether the whole text starts with the name is the same condition as testing the first row.

I won't assert the flags in the main menu before sending the signal. The present checks establish a hidden cursor on the list only, and whether the menu hides it too still has to be checked. The "1 1 1 0" check therefore stays where it is, on the list, and runs in all four cases before any menu is opened. That is enough to show that the program had taken the terminal over, so the later "0 0 0 1" isn't trivially true.

The cases fit a small local struct holding the signal and the place. Each one still gets its own working folder and its own terminal, so no modes carry over between runs. With four cases, a failure that names only the signal number would be ambiguous. A `SCOPED_TRACE` naming the signal and the place covers each assertion in the loop body, including the exit code, and replaces the two hand-written suffixes.

No existing expectation is dropped. The exit codes, messages, file contents and the company name on row 1 are all still required. The cost is two more program starts in the signals test. The flag checks add almost no time when the terminal is restored, because the rereading stops as soon as the flags match.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// tmux flags for the alternate screen, mouse button tracking, SGR mouse reports and cursor
+// visibility, printed in that order.
+const char* const MODES = "#{alternate_on} #{mouse_button_flag} #{mouse_sgr_flag} #{cursor_flag}";
+// The flags of a terminal given back: normal screen, both mouse modes off, cursor on.
+const char* const MODES_RESTORED = "0 0 0 1";
+
+// The flags after the program's end: reread up to 100 times 50 ms until they are MODES_RESTORED,
+// since the exit code can be there before tmux has taken in the program's last output.
+std::string modesAfterExit(const TESTS::Tmux& t) {
+    std::string modes = t.format(MODES);
+    for (int i = 0; i < 100 && modes != MODES_RESTORED; ++i) {
+        usleep(50000);
+        modes = t.format(MODES);
+    }
+    return modes;
+}
+
+// From the company list: chooses the second of the demo's companies and waits for its main menu,
+// which shows the company's name from column 1 of row 1. False when the menu does not come.
+bool openSecondCompany(TESTS::Tmux& t) {
+    const std::string name = INSTALL::demoCompanies()[1][0];
+    t.keys("Down");
+    t.keys("Enter");
+    return t.waitFor([&name](const std::string& screen) { return screen.rfind(name, 0) == 0; });
+}
+
 // The second company is chosen from the list, its main menu is recognised by its name at the start
 // of row 1, then Escape goes back to the list and End leaves the run.
 TEST(EndToEnd, ChooseTheSecondCompanyAndLeave) {
@@ -23,17 +49,13 @@
     ASSERT_TRUE(t.waitFor("1. " + companies[0][0])) << t.screen();
     // The list numbers the companies from 1, in the order demoCompanies returns them.
     EXPECT_NE(t.screen().find("2. " + companies[1][0]), std::string::npos);
-    t.keys("Down");
-    t.keys("Enter");
-    // The main menu shows the chosen company's name from column 1 of row 1.
-    auto firstRow = [&] { std::string s = t.screen(); return s.substr(0, s.find('\n')); };
-    // Polls up to 100 times 50 ms for row 1 to start with the second company's name.
-    for (int i = 0; i < 100 && firstRow().rfind(companies[1][0], 0) != 0; ++i) usleep(50000);
-    EXPECT_EQ(firstRow().rfind(companies[1][0], 0), 0u) << t.screen();
+    EXPECT_TRUE(openSecondCompany(t)) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
     t.keys("End");
     EXPECT_EQ(t.waitExit(), 0);
+    // A normal exit gives the terminal back too.
+    EXPECT_EQ(modesAfterExit(t), MODES_RESTORED);
     // After a normal exit each of these files in both company folders holds one zero byte.
     EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO0/FMAS.DAT")), std::string(1, '\0'));
     EXPECT_EQ(TESTS::readFile(work.file("DATABASE/ARXEIO1/FPAR.DAT")), std::string(1, '\0'));
@@ -49,6 +71,8 @@
     // The exit code is awaited first; the message is then read from what the pane still shows.
     EXPECT_EQ(t.waitExit(), 1);
     EXPECT_TRUE(t.waitFor("file not found KORVEX.INI")) << t.screen();
+    // The message stands on the normal screen, where the user's shell goes on.
+    EXPECT_EQ(modesAfterExit(t), MODES_RESTORED);
 }
 
 // A workstation id of "AB/C" is refused with exit code 1 and a message containing "workstation
@@ -60,6 +84,8 @@
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " AB/C");
     EXPECT_EQ(t.waitExit(), 1);
     EXPECT_TRUE(t.waitFor("workstation id")) << t.screen();
+    // Here too the message stands on the normal screen.
+    EXPECT_EQ(modesAfterExit(t), MODES_RESTORED);
 }
 
 }  // namespace
@@ -68,27 +94,33 @@
 // back as it found it: normal screen, mouse and paste modes off, cursor on.
 TEST(EndToEnd, SignalsRestoreTheTerminal) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    // Each signal gets a fresh installation and a fresh terminal, so the second run does not
-    // inherit the first one's modes.
-    for (int sig : {SIGTERM, SIGHUP}) {
+    struct Case {
+        int sig;
+        bool inMenu;  // sent in the second company's main menu, not on the company list
+    };
+    const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    // Each case gets a fresh installation and a fresh terminal, so no run inherits the modes of
+    // the one before.
+    for (const auto& [sig, inMenu] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (inMenu ? " in the main menu" : " on the company list"));
         TESTS::TempWorkDir work;
         INSTALL::makeInstallation(work.path(), "DATABASE", INSTALL::demoCompanies(), KORVEX_MSK);
         // The shell writes its own pid and then exec replaces itself with the program, so the pid
         // in .pid is the program's and kill reaches it directly.
         TESTS::Tmux t(work.path(), std::string("sh -c 'echo $$ > .pid; exec ") + KORVEX_BIN + " 1'");
         ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
-        // tmux flags for the alternate screen, mouse button tracking, SGR mouse reports and cursor
-        // visibility, printed in that order.
-        const std::string modes = "#{alternate_on} #{mouse_button_flag} #{mouse_sgr_flag} #{cursor_flag}";
-        // While running: alternate screen on, both mouse modes on, cursor hidden.
-        EXPECT_EQ(t.format(modes), "1 1 1 0") << "signal " << sig;
+        // On the company list: alternate screen on, both mouse modes on, cursor hidden.
+        EXPECT_EQ(t.format(MODES), "1 1 1 0");
+        if (inMenu) {
+            ASSERT_TRUE(openSecondCompany(t)) << t.screen();
+        }
         int pid = 0;
         std::ifstream(work.file(".pid")) >> pid;
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, sig), 0);
         // 128 plus the signal number: 143 for SIGTERM (15), 129 for SIGHUP (1).
         EXPECT_EQ(t.waitExit(), 128 + sig);
-        // After the signal each of the four flags is the opposite of its value while running.
-        EXPECT_EQ(t.format(modes), "0 0 0 1") << "signal " << sig;
+        // After the signal each of the four flags is the opposite of its value on the list.
+        EXPECT_EQ(modesAfterExit(t), MODES_RESTORED);
     }
 }
